Snapshot building treats the two curve kinds unequally. PCHIP segments are cut in runs of whole pieces, but linear and polyline segments still go through the general clipping rule one line at a time, even where a stretch of lines lies well inside the window. Tracks stored as dense polylines therefore miss the quicker path. Please give stretches of uncut lines a run path too on SSE2 builds. The resulting interval lists must stay bit for bit what they are now, including at clip edges, for lines that get skipped, and at the geometry budget.

In appendSegment the branch for segments that are not PCHIP finds its first point with std::partition_point and then walks the points with a plain for loop. Each step calls out.piece with two neighbouring times, the left value, the rise to the right value and two zero coefficients. So a polyline with a thousand lines inside the window makes a thousand separate calls, and each call has to establish again that its line is neither clipped nor otherwise special.

The PCHIP side already avoids this through pchipRun, which asks for room once, writes a batch of uncut pieces and then updates count, lastEnd and lastX for the batch. Nothing about a line prevents the same treatment. It is in fact the easier case, because the quadratic and cubic terms are zero and the right end of one line is the left end of the next by construction.

I considered turning each line into a file::CubicInterval and feeding that to pchipRun. That would need a slope per second, which the run would multiply by the span again, and a division followed by a multiplication does not always return the original rise. The bits could change, so that route is out. Working directly on the control points keeps the rise as a single subtraction, just as the present loop computes it.

So I add lineRun to Emitter. It takes two lines at a time in SSE2 lanes and returns how many lines it wrote. For each pair it loads three points, checks that both lines lie inside [lo, hi], run forwards and have a finite span, and computes the fields. It stops at the first pair that fails any check. It does not try to rescue half a pair, since the caller can hand a single line to piece, which stays the only place that decides about clipping, skipping and the budget.

The left quotient is where lines offer something extra. Within a run only the right ends are divided: each pair's left column is built from the previous pair's last quotient and the first of the current two. It is the same time, the same g and the same l, so the f32 is identical. The first left end of a run comes from scaled, which may reuse the last right end. After the run, lastEnd and lastX are set to the final point's time and its quotient, so the next piece can go on reusing it.

The coefficients need care with signed zeros. With zero for the quadratic and cubic terms, p = 0 and w = 1, recut probably reduces to 0 + d for a1 and (0 + d) * 0 + c for a0. I keep those additions in lineRun, although they look redundant, because a value or rise of -0.0 can come out as +0.0 through them. Dropping them would be numerically harmless but would break the promise that every path gives the same bits.

Fields that do not fit an f32 are the other edge. A value of 1e39 is a valid double but becomes an infinity when narrowed. Multiplying the stored fields by zero turns an infinity or a NaN into a NaN, and an unordered comparison catches it for the pair. The run ends before that pair, its first line goes through piece, and the walk tries a run again from the next point. Unlike pchipRun, nothing already written has to be taken back, because the check happens before the pair is stored.

For the budget I move the room calculation out of pchipRun into makeRoom, so that both kinds of run share the limit: the number of pieces left, kRunPieces, and what kMaxSnapshotIntervals still allows. A run can then never pass the budget. When the budget leaves room for one line or none, lineRun returns 0 and piece handles the line, so the length error should still come at the exact line where it comes today. PCHIP runs get the same room as before.

Take points at times 0, 0.25, 0.5 and 0.75 with values 0, 0.5, 0.25 and 1, with g = 0, l = 1 and the clip [0, 1]. The present loop calls piece three times, with rises 0.5, -0.25 and 0.75. With the new walk the first lineRun takes two lines and stores (0, 0.25, 0, 0.5, 0, 0) and (0.25, 0.5, 0.5, -0.25, 0, 0). One line is left, which is no pair, so the next lineRun returns 0 and piece receives the third line with the same arguments as today.

Now move the clip start to 0.1. The first line starts at 0, which is below lo, so the first pair is refused and lineRun returns 0. The first line goes to piece and is clipped there as before. The second attempt starts at time 0.25 with two lines left, both inside the clip, and takes them together. The walk always advances, either by the run's length or by one line, and it still ends at the last point or at the first line starting after hi.

A two-point linear segment never forms a pair, so it costs one short attempt and then the same call as now. That is a small overhead I accept rather than adding a special case. On a build without SSE2, lineRun returns 0 and the lines go through piece one by one as they do at present. I leave out a 256-bit version: the two-lane loop already shares its divisions between neighbours, and a wider one would be a separate step if measurement ever asks for it.

The tests should compare built lists with a reference made line by line through appendCubicInterval, which SnapshotRunsTest already does for polylines, and should compare bits rather than values. Useful cases are one to five lines so that odd remainders occur, clips that cut either line of a pair, values of -0.0, and a 1e39 value in either half of a pair. A polyline that crosses the budget should still throw std::length_error with the list holding the permitted number of pieces.

@@ -49,7 +49,7 @@
 namespace {
 
 // A piece's cubic re-expressed on [p, p + w] of its own span, in the one
-// operation order every path uses, so that the run below and the piece rule
+// operation order every path uses, so that the runs below and the piece rule
 // give the same bits.
 struct Recut {
     double a0, a1, a2, a3;
@@ -192,6 +192,15 @@
         data = out.data();
     }
 
+    // Room for a run of up to n pieces, bounded by kRunPieces and by what the
+    // budget leaves; returns the run's greatest length.
+    std::size_t makeRoom(std::size_t n) {
+        const std::size_t room = std::min(
+            {n, kRunPieces, kMaxSnapshotIntervals - std::min(count, kMaxSnapshotIntervals)});
+        ensure(room);
+        return room;
+    }
+
     std::vector<CubicInterval>& out;
     CubicInterval* data = nullptr;
     std::size_t count;  // pieces written
@@ -276,10 +285,7 @@
     // passes it.
     Run pchipRun(const file::CubicInterval* it, const file::CubicInterval* end, double lo,
                  double hi) {
-        const std::size_t room =
-            std::min({static_cast<std::size_t>(end - it), kRunPieces,
-                      kMaxSnapshotIntervals - std::min(count, kMaxSnapshotIntervals)});
-        ensure(room);
+        const std::size_t room = makeRoom(static_cast<std::size_t>(end - it));
         float junk = 0.0f;
         const std::size_t n = uncutPieces(it, room, lo, hi, data + count, junk);
         if (n == 0 || junk != 0.0f) {
@@ -291,6 +297,61 @@
         lastEnd = it[n - 1].xRight;
         lastX = data[count - 1].xRight;
         return {it + n, true};
+    }
+
+    // The leading lines of the `lines` between consecutive points from p,
+    // taken two at a time while both are uncut and finite as f32: the rule
+    // with e = f = p = 0 and w = 1, so the same bits. Returns how many were
+    // written; the line after them is for the rule or for another run.
+    std::size_t lineRun(const file::ControlPoint* p, std::size_t lines, double lo, double hi) {
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        const std::size_t room = makeRoom(lines);
+        const __m128d zero = _mm_setzero_pd();
+        const __m128d gv = _mm_set1_pd(g);
+        const __m128d lv = _mm_set1_pd(l);
+        const __m128d lov = _mm_set1_pd(lo);
+        const __m128d hiv = _mm_set1_pd(hi);
+        const __m128d maxv = _mm_set1_pd(std::numeric_limits<double>::max());
+        const __m128 zerof = _mm_setzero_ps();
+        // The quotient of the next line's left end, in the lowest lane.
+        __m128 left = _mm_set_ss(scaled(p[0].time));
+        for (; i + 2 <= room; i += 2) {
+            const __m128d p0 = _mm_loadu_pd(&p[i].time), p1 = _mm_loadu_pd(&p[i + 1].time);
+            const __m128d p2 = _mm_loadu_pd(&p[i + 2].time);
+            const __m128d a = _mm_unpacklo_pd(p0, p1);
+            const __m128d b = _mm_unpacklo_pd(p1, p2);
+            const __m128d c = _mm_unpackhi_pd(p0, p1);
+            const __m128d d = _mm_sub_pd(_mm_unpackhi_pd(p1, p2), c);
+            const __m128d taken = _mm_and_pd(
+                _mm_and_pd(_mm_cmple_pd(b, hiv), _mm_cmpge_pd(a, lov)),
+                _mm_and_pd(_mm_cmplt_pd(a, b), _mm_cmple_pd(_mm_sub_pd(b, a), maxv)));
+            // Adding 0 turns a rise of -0 into +0, as the rule does.
+            const __m128d r1 = _mm_add_pd(zero, d);
+            const __m128d r0 = _mm_add_pd(_mm_mul_pd(r1, zero), c);
+            const __m128 xr = _mm_cvtpd_ps(_mm_div_pd(_mm_sub_pd(b, gv), lv));
+            // xl0 xr0 xl1 xr1 (xl1 is xr0), a00 a10 a01 a11
+            const __m128 x = _mm_unpacklo_ps(_mm_unpacklo_ps(left, xr), xr);
+            const __m128 a01 = _mm_unpacklo_ps(_mm_cvtpd_ps(r0), _mm_cvtpd_ps(r1));
+            const __m128 junk = _mm_add_ps(_mm_mul_ps(x, zerof), _mm_mul_ps(a01, zerof));
+            if (_mm_movemask_pd(taken) != 3 || _mm_movemask_ps(_mm_cmpunord_ps(junk, junk)) != 0) {
+                break;
+            }
+            float* o = &data[count + i].xLeft;
+            _mm_storeu_ps(o, _mm_movelh_ps(x, a01));
+            _mm_storeu_ps(o + 4, _mm_shuffle_ps(zerof, x, _MM_SHUFFLE(3, 2, 1, 0)));
+            _mm_storeu_ps(o + 8, _mm_movehl_ps(zerof, a01));
+            left = _mm_shuffle_ps(xr, xr, _MM_SHUFFLE(1, 1, 1, 1));
+        }
+        if (i != 0) {
+            count += i;
+            lastEnd = p[i].time;
+            lastX = data[count - 1].xRight;
+        }
+#else
+        (void)p, (void)lines, (void)lo, (void)hi;
+#endif
+        return i;
     }
 
     // Whether a piece takes the rule's uncut branch for the clip [lo, hi].
@@ -435,9 +496,17 @@
         auto it =
             std::partition_point(points.begin(), points.end() - 1,
                                  [lo](const file::ControlPoint& p) { return (&p + 1)->time < lo; });
-        for (; it + 1 < points.end() && !(it->time > hi); ++it) {
-            out.piece(it->time, (it + 1)->time, it->value, (it + 1)->value - it->value, 0.0, 0.0,
-                      lo, hi);
+        const file::ControlPoint* p = points.data() + (it - points.begin());
+        const file::ControlPoint* const end = points.data() + points.size() - 1;
+        while (p != end && !(p->time > hi)) {
+            const std::size_t taken = out.lineRun(p, static_cast<std::size_t>(end - p), lo, hi);
+            p += taken;
+            if (taken == 0) {
+                // No run starts here: this one line goes through the rule.
+                out.piece(p->time, (p + 1)->time, p->value, (p + 1)->value - p->value, 0.0, 0.0,
+                          lo, hi);
+                ++p;
+            }
         }
     }
     if (hi > segment.lastTime()) {
